Several shared fakes offer the same behaviour through more than one method, but the tests pin down only part of it. The camera's live view is checked for showing, hiding and ownership, while the video view and the main web-cam view are not. In the same way, a set path for captureVision, the files of confirmExitWhileRecording, the results of uploadVideoNow, the record from acquireMedia and the video and web-cam size queries need checks of their own. Window tests rely on these answers, so a wrong one should fail here first. Keep all existing checks.

The weak spot is the methods that come in pairs or threes. For each group the present lines exercise one member properly and leave the others to trust. Stopping a recording fills a file list, an image upload fills a result list, getMedia hands out a record, and the camera's view is shown, hidden and watched until it is gone. Their siblings in the same fakes, or in the neighbouring fakes, do not get that treatment.

This matters because each fake method passes its own name or key to the recorder as a string. CallRecorder answers "method.parameter" for an out-parameter and falls back to an empty value when nothing is set. A sibling written by copying its neighbour can therefore keep the neighbour's key or carry a misspelt one, and it still compiles. A window test would then fail far from the cause, so the fakes' own test is the right place to catch it.

captureVision shows the gap most clearly. Today path is set to "stale", captureVision is called with no answer for its path, and path must come back empty. That check is right, but it also passes if the fake looks up a misspelt key, because a lookup that finds nothing gives an empty string too.

With the new lines, captureVision.path is set to "/media/cam.jpg" after that check, and the next call must return 0 and leave exactly that string in path. A fake that reads a misspelt key leaves path empty and fails. I keep the stale check in front, because emptying the parameter and filling it are two separate promises.

For the recording, the present lines compare files with "/m/a.avi" and "/m/b.avi" after stopRecording and then move on to the camera. I reuse the same files variable for confirmExitWhileRecording, with the single answer "/m/c.avi". Because the list still holds two entries when the call starts, expecting exactly one entry afterwards also shows that the list is replaced and not extended.

For the upload, I take the opposite decision and pass a fresh list. The existing lines leave results holding the image upload's entry with the text "id-7". Whether a second call through the same list would replace or extend it is probably settled inside the fake, but it is not what I want to pin down here. A separate videoResults list with one entry named "id-8" shows that the video upload reads its own key, whatever the image answer holds.

I also check one recorded argument of uploadVideoNow, the path at index 1. The image upload is already checked at index 5, the tag list, so the recording of arguments in order is an established promise. One index is enough to show that the call is recorded under the video method's name with the video's path.

The views are the largest part. The present block builds a LumoVisionFake and a window, puts the view into the window, shows and hides it through the service, asks for the widget again and then lets both objects go. VideoFake and WebCamFake document the same arrangement for their main views, under different method names. Copying the block twice would add about forty lines that differ only in the fake's type, the variable names and three method names.

So I prefer one function template that takes the three member functions: the one that returns the view, the one that shows it and the one that hides it. The fake's type is deduced from them, so each service needs a single call. An adapter class or a table of lambdas would also work, but member pointers are checked by the compiler and need no wrapper for each service. Each of the three fakes overrides these methods itself, so all three pointers deduce the same type.

The order of destruction has to survive the move. In the present block the window is declared after the camera, so it goes first and deletes the view it has become the parent of; the service's pointer is then already cleared. The template declares the service before the window in the same way, and the outer QPointer must be null after the block. The camera therefore keeps each of its checks, and the other two services gain them.

There is one cost. A failure inside the template is reported at a line of the template, which does not say which of the three services was being checked. I accept that, because the calls run in a fixed order and a debugger or a short local change settles the question quickly. Extra message arguments on each check would make the helper harder to read than the block it replaces.

For the media library, the present lines release the record from getMedia, return to the starting count and then check the sequence of calls. I hold one record from getMedia and take another from acquireMedia for the same path "/m/b.avi". The two pointers must differ and the live count must be before + 2. Releasing the acquired record gives before + 1, and releasing the other gives before. Holding both at once matters, since it rules out a fake that hands out one shared record.

Those extra calls land in the library's record, so the expected list of names has to change with them. It becomes "widget", "getMedia", "getMedia", "acquireMedia", "processRecordedFiles". The comparison stays an exact one over the complete sequence, so it is no looser than before. It now also shows that acquireMedia is recorded under its own name and not as a second getMedia.

The size queries complete the set. The fakes' headers say that videoSize and both web-cam queries answer the area unless a size is set. I check 640 by 480 coming back unchanged from each of them, and then set videoSize to 400 by 300 and webCamWidgetSizeFor to 320 by 240. The auxiliary query is asked again after that and must still give 640 by 480, which shows that the two web-cam queries do not share a key. Every answer set here is asked for before its fake goes, which is required because an unused answer fails the test.

@@ -96,6 +96,21 @@
     camera.clearCalls();
     QVERIFY(camera.calls().isEmpty());
     QCOMPARE(camera.zoomIn(), -2004);
+
+    // The size queries of the video and of both web-cam views hand back the area until a size is
+    // set.
+    const QSize area(640, 480);
+    VideoFake video;
+    QCOMPARE(video.videoSize(area), area);
+    video.setAnswer(QStringLiteral("videoSize"), QSize(400, 300));
+    QCOMPARE(video.videoSize(area), QSize(400, 300));
+    WebCamFake webCams;
+    QCOMPARE(webCams.webCamWidgetSizeFor(area), area);
+    QCOMPARE(webCams.auxWebCamWidgetSizeFor(area), area);
+    // The main view's size does not reach the auxiliary view's query.
+    webCams.setAnswer(QStringLiteral("webCamWidgetSizeFor"), QSize(320, 240));
+    QCOMPARE(webCams.webCamWidgetSizeFor(area), QSize(320, 240));
+    QCOMPARE(webCams.auxWebCamWidgetSizeFor(area), area);
 }
 
 void TestSharedFakes::answerFunctionsSeeArgumentsAndMayEmit()
@@ -159,6 +174,10 @@
     path = QStringLiteral("stale");
     capture.captureVision(&path);
     QVERIFY(path.isEmpty());
+    // Once set, captureVision's own path comes back.
+    capture.setAnswer(QStringLiteral("captureVision.path"), QStringLiteral("/media/cam.jpg"));
+    QCOMPARE(capture.captureVision(&path), 0);
+    QCOMPARE(path, QStringLiteral("/media/cam.jpg"));
 
     RecordingFake recording;
     // A QStringList answer fills the QList<QString> out-parameter.
@@ -166,6 +185,10 @@
     QList<QString> files;
     QCOMPARE(recording.stopRecording(&files), 0);
     QCOMPARE(files, QList<QString>({"/m/a.avi", "/m/b.avi"}));
+    // The exit check has a file answer of its own, which replaces the two files still in the list.
+    recording.setAnswer(QStringLiteral("confirmExitWhileRecording.files"), QStringList{"/m/c.avi"});
+    QCOMPARE(recording.confirmExitWhileRecording(&files), 0);
+    QCOMPARE(files, QList<QString>{"/m/c.avi"});
 
     LumoVisionFake camera;
     QImage frame(4, 3, QImage::Format_RGB32);
@@ -192,6 +215,17 @@
     // Index 5 is the sixth argument, the tag list, so in-arguments are recorded alongside the
     // out-parameter.
     QCOMPARE(upload.lastArgs(QStringLiteral("uploadImageNow")).value(5).toStringList(), QStringList{"tag"});
+
+    // A video upload is filled from its own answer, not from the image upload's.
+    done.text1 = QStringLiteral("id-8");
+    upload.setAnswer(QStringLiteral("uploadVideoNow.results"), QVariant::fromValue(QList<UploadResult>{done}));
+    QList<UploadResult> videoResults;
+    QCOMPARE(upload.uploadVideoNow(2, QStringLiteral("/m/a.avi"), QStringLiteral("Title"), {}, {}, QStringList{"tag"},
+                                   videoResults),
+             0);
+    QCOMPARE(videoResults.size(), 1);
+    QCOMPARE(videoResults.first().text1, QStringLiteral("id-8"));
+    QCOMPARE(upload.lastArgs(QStringLiteral("uploadVideoNow")).value(1).toString(), QStringLiteral("/m/a.avi"));
 }
 
 void TestSharedFakes::callsFromManyThreadsAreAllRecorded()
@@ -329,28 +363,43 @@
     QCOMPARE(sourcesChanged.count(), 1);
 }
 
+namespace {
+
+// Each service names the calls for its main view differently, so the caller passes them, and Fake is
+// deduced from them.
+template<class Fake>
+void ownsItsMainView(QWidget *(Fake::*widget)(), void (Fake::*show)(), void (Fake::*hide)())
+{
+    // Declared outside the block so it can show that the view is gone once the block ends.
+    QPointer<QWidget> view;
+    {
+        Fake service;
+        QWidget window;
+        view = (service.*widget)();
+        QVERIFY(view);
+        // The view must sit in a shown window for isVisible to follow show and hide.
+        view->setParent(&window);
+        window.show();
+        (service.*show)();
+        QVERIFY(view->isVisible());
+        (service.*hide)();
+        QVERIFY(!view->isVisible());
+        // Each call hands out the same widget.
+        QCOMPARE((service.*widget)(), view.data());
+    }
+    // window is destroyed before service and deletes its child view. service's destructor then
+    // finds the pointer cleared, so the view is deleted only once.
+    QVERIFY(!view);
+}
+
+} // namespace
+
 void TestSharedFakes::viewsAreOwnedLikeTheServicesOwnThem()
 {
-    // Declared outside the block so it can show that the view is gone once the block ends.
-    QPointer<QWidget> cameraView;
-    {
-        LumoVisionFake camera;
-        QWidget window;
-        cameraView = camera.cameraWidget();
-        QVERIFY(cameraView);
-        // The view must sit in a shown window for isVisible to follow show and hide.
-        cameraView->setParent(&window);
-        window.show();
-        camera.showCameraWidget();
-        QVERIFY(cameraView->isVisible());
-        camera.hideCameraWidget();
-        QVERIFY(!cameraView->isVisible());
-        // Each call hands out the same widget.
-        QCOMPARE(camera.cameraWidget(), cameraView.data());
-    }
-    // window is destroyed before camera and deletes its child view. camera's destructor then finds
-    // the pointer cleared, so the view is deleted only once.
-    QVERIFY(!cameraView);
+    ownsItsMainView(&LumoVisionFake::cameraWidget, &LumoVisionFake::showCameraWidget,
+                    &LumoVisionFake::hideCameraWidget);
+    ownsItsMainView(&VideoFake::videoWidget, &VideoFake::showVideo, &VideoFake::hideVideo);
+    ownsItsMainView(&WebCamFake::webCamWidget, &WebCamFake::showWebCam, &WebCamFake::hideWebCam);
 
     WebCamFake webCams;
     auto *dialog = new QWidget;
@@ -480,11 +529,23 @@
         media->release();
         QCOMPARE(MediaFake::alive(), before);
 
+        // acquireMedia hands out a new fake too, even for a path whose record is still held.
+        MediaIntf *held = library.getMedia(QStringLiteral("/m/b.avi"));
+        MediaIntf *acquired = library.acquireMedia(QStringLiteral("/m/b.avi"));
+        QVERIFY(acquired != held);
+        QCOMPARE(acquired->path(), QStringLiteral("/m/b.avi"));
+        QCOMPARE(MediaFake::alive(), before + 2);
+        acquired->release();
+        QCOMPARE(MediaFake::alive(), before + 1);
+        held->release();
+        QCOMPARE(MediaFake::alive(), before);
+
         library.processRecordedFiles({QStringLiteral("/m/r_1.avi"), QStringLiteral("/m/r_2.avi")});
         QCOMPARE(library.lastArgs(QStringLiteral("processRecordedFiles")),
                  QVariantList{QStringList({"/m/r_1.avi", "/m/r_2.avi"})});
         // Calls on the handed-out media are recorded on that media, not on the library.
-        QCOMPARE(library.callNames(), QStringList({"widget", "getMedia", "processRecordedFiles"}));
+        QCOMPARE(library.callNames(),
+                 QStringList({"widget", "getMedia", "getMedia", "acquireMedia", "processRecordedFiles"}));
     }
     QVERIFY(!panel);
 }
